The Reed-Solomon functions accept arguments they cannot serve and still return normally. An eccCount without a generator polynomial gives codewords that look plausible but are wrong. So does a product table that was filled for another eccCount or is still all zeros, and a negative dataCount gives codewords of zero. The resulting symbol cannot be read, and nothing points to the cause. Such calls, and an eccCount above the documented 32, should fail with std::invalid_argument before any output is written. The text should name the function called and the offending value. Valid calls must give the same results as today.

The three functions here have a contract that they never check. makeRsProducts takes an eccCount and indexes generatorExponents.exponents with it directly. rsRemainder and rsRemainderPair take counts and a table and start stepping at once. All three return void, so a caller that gets an argument wrong receives bytes that look like any other error-correction codewords. The mistake would first show up as a symbol that a scanner cannot read, far away from the call that caused it.

The most misleading case is an eccCount without a generator polynomial. The generator table has a row for every degree up to 68, but only the degrees that hasGenerator accepts are filled in. The other rows stay at zero, and a zero in that table is a valid exponent: it stands for the coefficient 2^0, which is 1. A missing polynomial therefore passes for a polynomial whose coefficients are all 1.

Take eccCount 11, which hasGenerator does not accept, and a single data codeword of 1. Today the result is eleven codewords of 1, because a lead of 1 adds the bare coefficients to an empty register. That holds with a table and without one, so comparing the two paths does not reveal the error. With the check in place, the same call to rsRemainder throws std::invalid_argument with the text "rsRemainder: no generator polynomial for eccCount 11".

The second case is a table that belongs to another eccCount. RsProductTable holds only its rows and does not record which count it was filled for. The table branch of rsRemainder uses those rows without question. The code that assembles codewords fills one products object for an e and then hands it to both remainder functions, so a table left over from a previous e is an easy mistake to make in a later change there.

For example, suppose a table is filled for 10 and then used with eccCount 7 on the single data codeword 1. The present code returns the first seven coefficients of the degree 10 generator, which start with 216. The correct remainder starts with 127, the first coefficient of the degree 7 generator. After the change the call throws "rsRemainder: table made for eccCount 10, used with eccCount 7".

Storing the count in RsProductTable would be the obvious way to detect this, but the struct lives in the header, and I want to keep this change inside the implementation. The rows already carry the information. The row of 1 is the generator itself, one coefficient per byte, and its last coefficient is a power of 2 in the field and so never 0. The highest nonzero byte of that row therefore gives the count. In the degree 10 table, word 1 uses only its two lowest bytes and the upper one is 193, so std::countl_zero returns 48, and 8 * 1 + 8 - 48 / 8 gives 10.

I could instead compare the whole row of 1 with the generator's coefficients, which would also catch a table with damaged contents. That costs a lookup per coefficient for every block, while the count needs at most four word tests and one bit count. The likely mistake is a wrong count or a forgotten makeRsProducts, so the cheap test fits better. A table of zeros yields 0 and gets its own message. A table holding arbitrary bytes may still slip through if its highest used byte happens to match, and I accept that limit.

For the count itself I use hasGenerator and not the present array, because hasGenerator gives an answer for any int, including zero and negative values, without indexing anything. The upper limit needs a separate test: hasGenerator also accepts even degrees from 34 to 68, while the register here is four words of eight bytes and the header documents 32 as the maximum. I test the limit first, so that 34 is reported as too large and not as lacking a polynomial.

A negative dataCount is simpler. The stepping loop runs no iterations, and the untouched register is stored as zeros, which hides a wrong block size computed by the caller. I reject only values below zero. A dataCount of 0 also gives zeros today, but that is the correct remainder of an empty block, so it stays accepted.

I considered assert, which is a common choice for contract violations. It disappears in builds that define NDEBUG, and those are exactly the builds in which a wrong symbol would reach somebody. An exception keeps the void signatures and carries a text. This relies on the project being built with exceptions enabled, which is probably so but should be confirmed, as should the absence of noexcept on the functions that call these. The message strings are built only after a test has failed, so a valid call pays for a few comparisons per block and nothing per data codeword.

The order of the checks matters too. In makeRsProducts the check runs before the generator is looked up, so a table that was valid before a failed call is still valid afterwards. In the two remainder functions all checks come before the first step, and the ecc buffers are written only after the steps, so a rejected call leaves them as they were. The count is checked before the table, so a bad eccCount is reported as such and not as a mismatch.

Tests should pin down both the exception and its text for eccCount 11 and 34, for a dataCount of -1, for a zeroed table, and for a table made for 10 but used with 7, the last two through both remainder functions. They should also confirm that the output buffer keeps a fill pattern after a rejected call. One more useful loop fills a table for every count up to 32 that hasGenerator accepts and uses it with that same count. This proves that the count read back from the rows is right at word boundaries such as 8, 16, 24 and 32.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/rs/galois_field.h"
 #include "encoder/rs/generator_polynomials.h"
@@ -16,9 +18,34 @@
     return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (high * 0x1D);
 }
 
+// Reports a call with arguments that cannot give a remainder: the text names the function
+// called and what is wrong.
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// The exponents of a count without a generator polynomial are all 0, which would pass for a
+// polynomial with every coefficient 1 and give wrong codewords.
+void requireEccCount(const char* function, int eccCount) {
+    if (eccCount > kMaxShiftRegisterEcc) {
+        reject(function, "eccCount " + std::to_string(eccCount) + " is above the maximum of " +
+                             std::to_string(kMaxShiftRegisterEcc));
+    }
+    if (!hasGenerator(eccCount))
+        reject(function, "no generator polynomial for eccCount " + std::to_string(eccCount));
+}
+
+// A negative count would take no step and give codewords of 0. A count of 0 is an empty block.
+void requireDataCount(const char* function, int dataCount) {
+    if (dataCount < 0)
+        reject(function, "dataCount " + std::to_string(dataCount) + " is negative");
+}
+
 }  // namespace
 
 void makeRsProducts(RsProductTable& table, int eccCount) {
+    // Before the first write, so that a rejected call leaves the table as it was.
+    requireEccCount("makeRsProducts", eccCount);
     constexpr int kWords = kMaxShiftRegisterEcc / 8;
     const std::uint8_t* g = generatorExponents.exponents[eccCount].data();
     std::uint64_t row[kWords] = {};
@@ -70,11 +97,36 @@
 };
 static_assert(kMaxShiftRegisterEcc / 8 == 4);
 
+// The eccCount that a table was made for, 0 for a table of zeros. The row of 1 is the generator
+// itself and its last coefficient is never 0, so the highest byte in use tells the count.
+int eccCountOf(const RsProductTable& table) {
+    const std::uint64_t* row = table.rows[1];
+    for (int k = kMaxShiftRegisterEcc / 8 - 1; k >= 0; --k) {
+        if (row[k] != 0) return 8 * k + 8 - std::countl_zero(row[k]) / 8;
+    }
+    return 0;
+}
+
+// The rows of another generator would give wrong codewords.
+void requireTableFor(const char* function, const RsProductTable& table, int eccCount) {
+    const int madeFor = eccCountOf(table);
+    if (madeFor == eccCount) return;
+    if (madeFor == 0) {
+        reject(function, "table not filled by makeRsProducts, used with eccCount " +
+                             std::to_string(eccCount));
+    }
+    reject(function, "table made for eccCount " + std::to_string(madeFor) +
+                         ", used with eccCount " + std::to_string(eccCount));
+}
+
 }  // namespace
 
 void rsRemainder(const std::uint8_t* data, int dataCount, int eccCount, const RsProductTable* table,
                  std::uint8_t* ecc) {
+    requireEccCount("rsRemainder", eccCount);
+    requireDataCount("rsRemainder", dataCount);
     if (table != nullptr) {
+        requireTableFor("rsRemainder", *table, eccCount);
         RemainderRegister r;
         for (int i = 0; i < dataCount; ++i)
             r.step(data[i], *table);
@@ -104,6 +156,9 @@
 void rsRemainderPair(const std::uint8_t* dataA, const std::uint8_t* dataB, int dataCount,
                      int eccCount, const RsProductTable& table, std::uint8_t* eccA,
                      std::uint8_t* eccB) {
+    requireEccCount("rsRemainderPair", eccCount);
+    requireDataCount("rsRemainderPair", dataCount);
+    requireTableFor("rsRemainderPair", table, eccCount);
     RemainderRegister a, b;
     for (int i = 0; i < dataCount; ++i) {
         a.step(dataA[i], table);
